The Wine tests of linkxfer exercise receiving far less than sending. One receive runs, with a single file length and a bare COM number as the port, and the missing, held and refused-baud statuses are checked for a send only. When a second program is refused a held port, the test only sees that the holder still runs, not that its transfer still works. Please cover receives by device name above COM9, at whole-block and shorter-than-a-block lengths, the three port errors for a receive, and a holder that completes its receive after the refusal.

The receive side of these tests rests on one case. WineReceive is a plain TEST with kCom fixed at 6 and a file of 3 * 1024 + 17 bytes, which is 3089. It passes the port as a bare number through "-p" + std::to_string(kCom). Sends, in contrast, already run from a table: WineSend is instantiated over kSendRows just above it. A fault that shows only for another length or another way of naming the port on a receive would go through unseen.

The port errors lean the same way. WinePortError has three rows, for a missing port, a held port and a refused baud rate, and the command it runs always begins with "-sy" and ends with "fw.bin". The statuses -101, -102 and -103 are therefore pinned for a send only. A Windows user who starts a receive on a missing port reads %ERRORLEVEL% in the same way, and no row checks it.

The held row has a second weakness. It starts a receive as the holder, waits until the far end hears a prompt, runs the second program and finally expects holder->Running(). A process can still be running while its line is already spoiled, for instance if the refused program had changed the port's settings or discarded its input. Being alive is a weak proof that the holder keeps its port. A finished transfer is a much stronger one.

For the receive I turn the test into a TEST_P over a table of rows and keep both the suite name and the test name. Each row has a readable name, a COM number, the value of -p and a length. The first row keeps today's values, COM 6 and 3089 bytes, so the present case stays. XferRowName already builds test names from a row's name and index, so the new table fits the same INSTANTIATE_TEST_SUITE_P form as the others.

The lengths come from how YMODEM carries a file. Data travels in blocks, padding fills the last one, and the receiver cuts the result to the length announced in block 0. 3089 bytes is three blocks of 1024 and 17 bytes more, so only a cut inside a later block is tried today. A length of 4 * 1024 leaves nothing to cut, and 100 bytes never fills a block at all. Those are the two ends where an off-by-one in the trimming would show.

Take the 100-byte row as an example. The present receive test never produces such a file: RandomBytes is called once there, with 3089 and seed 6. With the table, RandomBytes(100, 43) is written to the peer folder, sz sends it, and the test wants exactly those 100 bytes back in the host folder. A receiver that kept the padding would leave a longer file, and FirstDifference would report where the two part. The 4096-byte row would catch the opposite mistake, a receiver that drops a full last block.

The device-name row passes \\.\COM41 as the value of -p and keeps the 3089-byte length, so a failure there points at the port and not at the length. Windows needs that form for numbers above 9 when a program opens the name directly. linkxfer probably shares its port handling between sending and receiving, but that is the kind of assumption an end-to-end row should confirm.

I considered adding a file name with non-ASCII letters and a batch of two files to the receive table. Neither follows from what these lines establish about linkxfer's receive, because the only receive here takes one file called image.bin. I would be guessing at the expected result, so I leave both out and vary only the port and the length.

For the port errors a bool in PortErrorRow is enough. It chooses between "-sy" with "fw.bin" and "-ry" without a file argument. The three existing rows keep their COM numbers, order and expectations, and three receive rows follow them, so the existing indices in the test names do not move. The receive rows expect the same statuses and messages, since opening and initialising the port most likely come before the direction matters. A receive on missing COM44, for example, should print "status -101" in cmd, which the Linux side sees as 155, the low 8 bits of -101.

For the holder I let the far end send it a real file once the second program has been refused. The holder must then end with status 0 and the bytes in the host folder must match. This applies to both held rows, so a refused send and a refused receive are each shown to leave the holder's line alone. The Running() expectation stays in front, because it names the simpler failure first.

The CableEnd needs care here. Today it lives inside the if block and closes before the second program starts. The holder may prompt several times while cmd runs, and those prompts would queue up at the far end. sz could take a stale prompt as a request to repeat block 0. I therefore keep the CableEnd in an optional that outlives the block, and call Collect() just before sz starts, which takes the queued prompts off the line. After that the CableEnd reads nothing more, so it does not compete with sz for input.

Starting sz and judging the received file now happen in two tests, so both become small helpers. StartSz holds the launch that the receive test spells out today, with the same arguments, work folder and line. ExpectReceived waits for the receiver, checks its status and compares the bytes. I still wait for sz without judging its exit status, as the present test does, because the subject is linkxfer and the received file already proves the exchange.

Every case needs a COM number of its own, because tests that run side by side share one Wine prefix. The new cases take 41 to 46, well away from the numbers used in these lines. It still has to be checked that no other Wine test uses any of them. The existing "-t30" for the holder also stays: it has to cover the refused run and the start of sz, and the present test already relies on the holder outliving that run.

The tests should pin down four things: a receive is exact at a partial last block, at whole blocks and below one block; a device name works for a receive; the three port statuses are the same in both directions; and a refusal costs the holder nothing. The opening comment has to change as well, since it speaks of a single receive and says nothing about the directions. Nothing in linkxfer changes, and no present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // linkxfer.exe under Wine against the same simulated boards and peers as
-// the Linux build: a send with its boot log, a receive from sz, a board that
-// goes away mid-send, and the statuses of a port that is missing or held, as
-// a Windows user reads them.
+// the Linux build: sends with their boot log, receives from sz, a board that
+// goes away mid-send, a Ctrl-C, and the statuses of a port that is missing,
+// held or refuses its settings, for a send and for a receive, as a Windows
+// user reads them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,8 @@
 constexpr size_t kFileSize = 5000;
 constexpr uint32_t kRunLimitMs = 60000;
 constexpr char kBootComplete[] = "devsim board: boot complete";
+constexpr char kPeerFile[] = "image.bin";         // what sz sends
+constexpr size_t kReceiveSize = 3 * 1024 + 17;  // ends inside a block
 
 struct SendRow {
   const char* name;
@@ -86,33 +89,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Wine, WineSend, ::testing::ValuesIn(kSendRows), XferRowName<SendRow>);
 
-TEST(WineReceive, YmodemFromSzThroughTheWire) {
-  if (const std::string missing = WineRig::Missing(); !missing.empty()) {
-    FAIL() << missing;
-  }
-  constexpr unsigned kCom = 6;
-  E2eSandbox sandbox;
-  ASSERT_TRUE(sandbox.ok());
-  const Bytes file = RandomBytes(3 * 1024 + 17, 6);
-  ASSERT_TRUE(WriteBytes(sandbox.peer() / "image.bin", file));
+// sz at the far end of the sandbox's wire, sending kPeerFile from the peer
+// folder.
+std::unique_ptr<E2eProgram> StartSz(E2eSandbox& sandbox) {
+  ChildLaunch sz;
+  sz.argv = {"/usr/bin/sz", "--ymodem", "-k", kPeerFile};
+  sz.work_dir = sandbox.peer().string();
+  sz.line_path = sandbox.ComPath(2);
+  return std::make_unique<E2eProgram>(sandbox, "sz", sz);
+}
+
+// Waits for `receiver` to end well, with `file` in the host folder byte for
+// byte, and then for `sender`.
+void ExpectReceived(E2eSandbox& sandbox, E2eProgram& receiver, E2eProgram& sender, const Bytes& file) {
+  const std::optional<ExitStatus> status = receiver.Finish(kRunLimitMs);
+  ASSERT_TRUE(status) << receiver.Diagnostics();
+  EXPECT_EQ(status->code, 0) << receiver.Diagnostics() << sender.Diagnostics();
+  const Bytes got = ReadBytes(sandbox.host() / kPeerFile);
+  EXPECT_EQ(got, file) << FirstDifference(got, file);
+  sender.Finish(kRunLimitMs);
+}
+
+struct ReceiveRow {
+  const char* name;
+  unsigned com;      // of the prefix; no two tests share one
+  const char* port;  // -p's value
+  size_t size;       // of the file sz sends
+};
+
+// The port is named in both ways, as for a send. The padding of the last
+// block is cut to the announced length: inside a later block, not at all, or
+// inside the only one.
+const ReceiveRow kReceiveRows[] = {
+    {"COM number", 6, "6", kReceiveSize},
+    {"device name above COM9", 41, "\\\\.\\COM41", kReceiveSize},
+    {"whole blocks", 42, "42", 4 * 1024},
+    {"shorter than a block", 43, "43", 100},
+};
+
+class WineReceive : public ::testing::TestWithParam<ReceiveRow> {};
+
+TEST_P(WineReceive, YmodemFromSzThroughTheWire) {
+  if (const std::string missing = WineRig::Missing(); !missing.empty()) {
+    FAIL() << missing;
+  }
+  const ReceiveRow& row = GetParam();
+  E2eSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const Bytes file = RandomBytes(row.size, row.com);
+  ASSERT_TRUE(WriteBytes(sandbox.peer() / kPeerFile, file));
   E2eDevsim wire(sandbox, {"wire", "--com", "1", "--com", "2", "--baud", "115200"});
   ASSERT_TRUE(wire.WaitReady()) << wire.Diagnostics();
   WineRig wine(sandbox);
-  ASSERT_TRUE(wine.LinkCom(kCom, 1));
-
-  auto linkxfer = wine.Start("linkxfer", {"-ry", "-p" + std::to_string(kCom), "-t20"});
-  ChildLaunch sz;
-  sz.argv = {"/usr/bin/sz", "--ymodem", "-k", "image.bin"};
-  sz.work_dir = sandbox.peer().string();
-  sz.line_path = sandbox.ComPath(2);
-  E2eProgram peer(sandbox, "sz", sz);
-  const std::optional<ExitStatus> status = linkxfer->Finish(kRunLimitMs);
-  ASSERT_TRUE(status) << linkxfer->Diagnostics();
-  EXPECT_EQ(status->code, 0) << linkxfer->Diagnostics() << peer.Diagnostics();
-  const Bytes got = ReadBytes(sandbox.host() / "image.bin");
-  EXPECT_EQ(got, file) << FirstDifference(got, file);
-  peer.Finish(kRunLimitMs);
-}
+  ASSERT_TRUE(wine.LinkCom(row.com, 1));
+
+  auto linkxfer = wine.Start("linkxfer", {"-ry", std::string("-p") + row.port, "-t20"});
+  auto sz = StartSz(sandbox);
+  ExpectReceived(sandbox, *linkxfer, *sz, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wine, WineReceive, ::testing::ValuesIn(kReceiveRows), XferRowName<ReceiveRow>);
 
 // The board goes away in the middle of a send (devsim stopped, its terminal
 // hung up): the same failure and status as on Linux, never "OK".
@@ -175,6 +211,7 @@
   const char* name;
   unsigned com;
   PortState state;
+  bool sends;        // -sy with a file, or else -ry
   const char* baud;  // -b's value
   int status;        // %ERRORLEVEL%
   int exit_code;     // what a Linux shell sees of it: the low 8 bits
@@ -182,9 +219,15 @@
 };
 
 const PortErrorRow kPortErrorRows[] = {
-    {"missing port", 7, PortState::kMissing, "115200", -101, 155, "Can't open port. Error -101"},
-    {"held port", 8, PortState::kHeld, "115200", -102, 154, "Can't open port. Error -102"},
-    {"baud rate refused", 11, PortState::kPresent, "0", -103, 153, "Can't initialise port. Error -103"},
+    {"missing port", 7, PortState::kMissing, true, "115200", -101, 155, "Can't open port. Error -101"},
+    {"held port", 8, PortState::kHeld, true, "115200", -102, 154, "Can't open port. Error -102"},
+    {"baud rate refused", 11, PortState::kPresent, true, "0", -103, 153, "Can't initialise port. Error -103"},
+    {"missing port, receive", 44, PortState::kMissing, false, "115200", -101, 155,
+     "Can't open port. Error -101"},
+    {"held port, receive", 45, PortState::kHeld, false, "115200", -102, 154,
+     "Can't open port. Error -102"},
+    {"baud rate refused, receive", 46, PortState::kPresent, false, "0", -103, 153,
+     "Can't initialise port. Error -103"},
 };
 
 class WinePortError : public ::testing::TestWithParam<PortErrorRow> {};
@@ -204,16 +247,19 @@
     ASSERT_TRUE(wine.LinkCom(row.com, 1));
   }
   std::unique_ptr<E2eProgram> holder;
+  std::optional<CableEnd> far;  // the holder's far end, open until the test ends
   if (row.state == PortState::kHeld) {
     // A receive that waits for a sender keeps the port.
     holder = wine.Start("linkxfer", {"-ry", "-p" + std::to_string(row.com), "-t30"});
-    CableEnd far(sandbox.ComPath(2));
-    ASSERT_TRUE(far.ok());
-    ASSERT_TRUE(far.WaitFor([](const Bytes& got) { return !got.empty(); }, 20000))
+    far.emplace(sandbox.ComPath(2));
+    ASSERT_TRUE(far->ok());
+    ASSERT_TRUE(far->WaitFor([](const Bytes& got) { return !got.empty(); }, 20000))
         << "the holder has the port once it asks for a sender" << holder->Diagnostics();
   }
-  auto run = wine.StartInCmd("linkxfer", {"-sy", "-p" + std::to_string(row.com), std::string("-b") + row.baud,
-                                          "fw.bin"});
+  std::vector<std::string> args = {row.sends ? "-sy" : "-ry", "-p" + std::to_string(row.com),
+                                   std::string("-b") + row.baud};
+  if (row.sends) args.push_back("fw.bin");
+  auto run = wine.StartInCmd("linkxfer", args);
   const std::optional<ExitStatus> status = run->Finish(kRunLimitMs);
   ASSERT_TRUE(status) << run->Diagnostics();
   EXPECT_EQ(status->code, row.exit_code) << run->Diagnostics();
@@ -221,6 +267,14 @@
   EXPECT_NE(run->Err().find(row.says), std::string::npos) << run->Diagnostics();
   if (holder) {
     EXPECT_TRUE(holder->Running()) << "the holder keeps its port" << holder->Diagnostics();
+    // Nor did the refused program disturb the line: the sender that the
+    // holder waits for still gets its file through. The prompts queued up
+    // meanwhile go first, or sz would answer each of them.
+    const Bytes file = RandomBytes(kReceiveSize, row.com);
+    ASSERT_TRUE(WriteBytes(sandbox.peer() / kPeerFile, file));
+    far->Collect();
+    auto sz = StartSz(sandbox);
+    ExpectReceived(sandbox, *holder, *sz, file);
   }
 }
 
